Two of the transfer tests loop over cases that are hard to read. A failure while ending a transfer is traced with a bare number, and the raw send's pauses are unnamed pairs whose meaning rests on a comment, with the expected duration worked out again from whichever value is not zero. Each case should say in words what it is and state its own expectations, with the same checks.

The loop over the ways a transfer ends goes through `Ending::Cancel`, `Ending::CloseWindow` and `Ending::ClosePort`, and its trace is `static_cast<int>(ending)`. If a check fails while the port is being closed, the trace holds only an integer, presumably 2 if the enumerators are declared in the order the loop uses. Whoever reads the failure has to go back to the enum and count. The cast is there because a scoped enum has no stream output of its own.

The raw send has a related weakness. Its cases are `std::pair<int, int>` values, `{0, 60}` and `{10, 0}`, and only a trailing comment says which number is per byte and which is per line. Swapping the two would still compile. The least duration is then recovered further down by `charMs > 0 ? charMs * text.size() : lineMs * lineCount`, so the check has to work out which case is running, and `lineCount` is a hand-counted 4 that must be kept in step with `text`.

I give both loops a small local table with a label for each case. For the endings I considered a function that turns an `Ending` into text, but it would need a switch for a name that is used in one place, while a table keeps the name beside the value. The loop still binds `ending`, so comparisons against it in the body keep working. For the pauses, a struct with designated initializers puts the field name next to each number, which suits two adjacent ints of the same type. I keep `charMs` and `lineMs` as the bound names, because the code that fills in the job probably reads them. The new `leastMs` field holds the expected minimum, so the timing check compares against it without a conditional.

The numbers come out the same. `text` has 4 line feeds and 22 bytes. For the per-line case the present expression takes its second branch and gives 60 * 4 = 240 ms, and `60 * text.count('\n')` also gives 240. For the per-byte case both forms give 10 * 22 = 220 ms. Counting the line feeds in `text` also means that an extra line in the sample would raise the minimum without a second number to update. `leastMs` is a `qint64`, the type `elapsed()` returns, so the comparison does not mix signedness.

What does change is the text printed on failure. The endings are traced as "Cancel", "closing the window" or "closing the port" in place of an integer, and the pauses as "a pause after each line" or "a pause after each byte" in place of the two millisecond values. The order of the cases stays as it is, and the timing check is as strict as before. No further test is called for, since these tables are the tests' own input and the existing checks already exercise every row.

@@ -141,8 +141,17 @@
   QTemporaryDir ours;
   const std::string big = ours.filePath("big.bin").toStdString();
   writeFile(big, randomContent(4 << 20, 5));
-  for (const Ending ending : {Ending::Cancel, Ending::CloseWindow, Ending::ClosePort}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  struct EndingCase {
+    const char* label;
+    Ending ending;
+  };
+  const EndingCase cases[] = {
+      {"Cancel", Ending::Cancel},
+      {"closing the window", Ending::CloseWindow},
+      {"closing the port", Ending::ClosePort},
+  };
+  for (const auto& [label, ending] : cases) {
+    SCOPED_TRACE(label);
     test::SocatPair pair;
     QTemporaryDir theirs;
     LastBytes last;  // outlives the window, whose component taps it to the end
@@ -194,10 +203,18 @@
 // data on they show in the view as the send bar's data does.
 TEST_F(TerminalTransferTest, ARawSendWithPausesReachesThePeerExactlyAndShowsAsSent) {
   const QByteArray text = "G28\nG1 X10\nG1 Y20\nM84\n";
-  const int lineCount = 4;
-  const std::pair<int, int> pauses[] = {{0, 60}, {10, 0}};  // {per byte, per line} in ms
-  for (const auto& [charMs, lineMs] : pauses) {
-    SCOPED_TRACE(testing::Message() << charMs << " ms a byte, " << lineMs << " ms a line");
+  struct PauseCase {
+    const char* label;
+    int charMs;
+    int lineMs;
+    qint64 leastMs;  // all the pauses together
+  };
+  const PauseCase cases[] = {
+      {.label = "a pause after each line", .charMs = 0, .lineMs = 60, .leastMs = 60 * text.count('\n')},
+      {.label = "a pause after each byte", .charMs = 10, .lineMs = 0, .leastMs = 10 * text.size()},
+  };
+  for (const auto& [label, charMs, lineMs, leastMs] : cases) {
+    SCOPED_TRACE(label);
     test::SocatPair pair;
     QTemporaryDir ours;
     const std::string file = ours.filePath("job.gcode").toStdString();
@@ -216,7 +233,7 @@
     runDialog(*window, job);
     ASSERT_TRUE(waitForEnd(*window, 10s));
     // A pause follows every line (or byte) handed to the driver, the last one's too.
-    EXPECT_GE(clock.elapsed(), charMs > 0 ? charMs * text.size() : lineMs * lineCount);
+    EXPECT_GE(clock.elapsed(), leastMs);
     EXPECT_EQ(window->transfer().status().result, transfer::Result::Done) << window->message().toStdString();
     const test::ProcessResult got = peer.wait(10s);
     EXPECT_EQ(got.exitCode, 0) << got.output;
